The test that clears alice's history with bob and restarts the program can pass without having checked anything. If the message list, the window or the store cannot be read, that counts as the cleared messages being gone. The wait for the server's answer after the restart can also be met by a log line the stopped run writes on its way out. Both old messages should be seen to show and be stored before the clearing. Their absence should count only when the window or store was really read, and the restart wait should count only the new run's answers.

The point of this test is a set of negative claims: after the clearing and the restart, the old messages are not in the chat, not in the list and not in the store. A negative claim is only worth something if the place was really looked at. I go through the checks with that question, and several of them cannot tell "not there" from "not read".

The clearest one is `listShows`. It returns false when `program.root(0)` has no value, false when no node named "消息" is found, and false when the list was walked and the text is absent. For the positive waits this is fine, because false only means another try. For `EXPECT_FALSE(listShows(...))` at the end it is wrong, because the first two cases pass the check. The positive wait just before makes a missing list unlikely, but each call is a new look at a tree that may have changed.

The check after the restart has the same weakness. `program.shows` answers with a plain bool for a showing node, so a window that cannot be read at that moment probably gives false as well. It also asks only for "old two", while the comment above it speaks of the cleared messages, and bob sent "old one" too.

The store is similar. `program.query` hands back a list of rows and has no separate sign of failure, so a read that fails probably yields an empty list. `storedContents().isEmpty()` then holds, both in the wait after the clearing and in the check after the restart. The test opens the store while the program may be writing to it, so a failed read is a case to expect.

The last problem is one of order. `syncedBefore` is counted from the day logs before SIGTERM is sent. Suppose the logs hold two matching lines at that moment and a third is written while the program shuts down. The baseline is 2, the count after the restart is already 3, and the wait is satisfied before the new run has had any answer. If I take the baseline once `waitForExit` has returned, it is 3, and only a line of the new run can bring the count above it.

I considered moving the baseline further, to just before the second `openBobsChat`, so that only an answer to the opened chat counts. I leave that alone. The catch-up at sign-in may already have fetched this chat, and whether opening it then asks the server again still has to be checked. Counting from the end of the old process is safe, because the present wait already depends on the new run logging such a line.

For the window and the list, I want each absence to be proved by the same walk that proves something present. `shownUnder` walks a tree once and returns those of the given texts that showing nodes hold. `expectShownWithout` passes it a witness text together with the unwanted ones, waits for a walk that meets the witness, and then expects the witness to be the only text found. An alternative is an optional result that is empty when nothing could be read, but that would still accept a walk that broke off early. A witness makes that less likely to slip through.

After the restart the witness is "聊天标题栏", since `openBobsChat` has just waited for that name to show. If the tree cannot be read, the present `listShows(QStringLiteral("old one"))` gives false and the expectation passes. With the new helper, the walk returns an empty list, which does not contain the witness, so it tries again and finally fails the assertion. If the walk finds the title bar and "old one", the result has two entries instead of one and the comparison fails.

At the end the witness is bob's new message. I read the message list for all three texts at once and keep the result of the walk that first finds "after clearing", so the comparison concerns exactly that reading. Someone could object that an old message might arrive a moment later, which the separate later calls had a chance to notice. For that reason a walk of the whole window follows, with "after clearing" as its witness. It comes later than the list's walk and covers the conversation list as well.

For the store, a count is the natural witness, because `SELECT COUNT(*)` always yields one row when it succeeds, even if no message matches. `storedCount` waits until there is a row and returns its value, or -1 when none came in time. A passing failure to read is therefore waited out, while a count that was read is compared as it is. I do not want to wait for zero after the restart, since that would forgive messages that came back and were then removed again. One reading that must be 0 keeps the check as strict as it is today.

The absence of "old one" also means little if it was never there. The test currently waits only for "old two" before the clearing, both on screen and in the store. I wait for both texts in each place instead. The store wait uses `contains` for each text and does not compare the whole content, because I make no assumption here about what else the seeded conversation might hold.

Nothing changes in what the program has to do. The exit status check stays, and so does the final comparison of the stored contents with "after clearing". The cost is one more walk of the whole window at the end and a second small query to keep in the file. What the test pins down afterwards is that both old messages existed, that the new run got its own answer from the server, and that every look for them took place on a window or store that could be read.

@@ -68,16 +68,45 @@
         // An emptied chat shows its placeholder in place of the message list.
         ASSERT_TRUE(program.waitForName(QStringLiteral("聊天标题栏"), {}, kLongWaitMs)) << why();
     }
-    // Whether the message list shows a node holding the text now.
-    bool listShows(const QString& text) {
+    // Those of the texts that showing nodes under that one hold now, in the order given, told by
+    // one walk; empty also when there is nothing to walk.
+    QStringList shownUnder(const std::optional<AtspiNode>& top, const QStringList& texts) {
+        QStringList held;
+        if (!top) return held;
+        const QList<AtspiInfo> nodes = program.a11y().describeTree(*top);
+        for (const QString& text : texts)
+            for (const AtspiInfo& info : nodes)
+                if ((info.name.contains(text) || info.text.contains(text)) && program.a11y().hasState(info.node, QStringLiteral("showing"))) {
+                    held << text;
+                    break;
+                }
+        return held;
+    }
+    // The same for the message list.
+    QStringList shownInList(const QStringList& texts) {
         const auto top = program.root(0);
-        if (!top) return false;
-        const auto list = program.a11y().findByName(*top, QStringLiteral("消息"));
-        if (!list) return false;
-        for (const AtspiInfo& info : program.a11y().describeTree(*list))
-            if ((info.name.contains(text) || info.text.contains(text)) && program.a11y().hasState(info.node, QStringLiteral("showing")))
-                return true;
-        return false;
+        if (!top) return {};
+        return shownUnder(program.a11y().findByName(*top, QStringLiteral("消息")), texts);
+    }
+    // The window shows the witness and, in the same walk, none of the gone texts: a window that
+    // cannot be read does not pass for one without them.
+    void expectShownWithout(const QString& witness, const QStringList& gone) {
+        QStringList held;
+        ASSERT_TRUE(runUntil([&] {
+            held = shownUnder(program.root(0), QStringList{witness} + gone);
+            return held.contains(witness);
+        }, kLongWaitMs)) << why();
+        EXPECT_EQ(held, QStringList{witness}) << held.join('|').toStdString() << why();
+    }
+    // How many messages of the chat the store holds. A count has its row even when it is 0, so no
+    // row means the store was not read: that is waited out, and -1 when it lasts.
+    int storedCount() {
+        QList<QVariantList> rows;
+        runUntil([&] {
+            rows = program.query(kAlice, QStringLiteral("SELECT COUNT(*) FROM messages WHERE conversation_id = '%1'").arg(kDirect));
+            return !rows.isEmpty();
+        }, kLongWaitMs);
+        return rows.isEmpty() ? -1 : rows.first().value(0).toInt();
     }
     QStringList storedContents() {
         QStringList out;
@@ -95,8 +124,13 @@
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.signIn(QStringLiteral("alice"), QStringLiteral("alice-pass-1"), kLongWaitMs)) << why();
     ASSERT_NO_FATAL_FAILURE(openBobsChat());
-    ASSERT_TRUE(runUntil([&] { return listShows(QStringLiteral("old two")); }, kLongWaitMs)) << why();
-    ASSERT_TRUE(runUntil([&] { return storedContents().contains(QStringLiteral("old two")); }, kLongWaitMs));
+    // Both are there before the clearing, or their absence after it would tell nothing.
+    const QStringList cleared{QStringLiteral("old one"), QStringLiteral("old two")};
+    ASSERT_TRUE(runUntil([&] { return shownInList(cleared) == cleared; }, kLongWaitMs)) << why();
+    ASSERT_TRUE(runUntil([&] {
+        const QStringList stored = storedContents();
+        return stored.contains(cleared.first()) && stored.contains(cleared.last());
+    }, kLongWaitMs)) << storedContents().join('|').toStdString();
 
     ASSERT_TRUE(program.act(QStringLiteral("更多"), QStringLiteral("Press"), kLongWaitMs)) << why();
     ASSERT_TRUE(program.waitForName(QStringLiteral("聊天设置"), {}, kLongWaitMs)) << why();
@@ -104,7 +138,7 @@
     ASSERT_TRUE(program.waitForName(QStringLiteral("仅清空本地聊天记录，不影响对方。确定清空吗？"), {}, kLongWaitMs)) << why();
     ASSERT_TRUE(press(QStringLiteral("清空"))) << why();
     EXPECT_TRUE(program.waitForToast(QStringLiteral("聊天记录已清空"), kLongWaitMs)) << why();
-    ASSERT_TRUE(runUntil([&] { return storedContents().isEmpty(); }, kLongWaitMs)) << storedContents().join('|').toStdString();
+    ASSERT_TRUE(runUntil([&] { return storedCount() == 0; }, kLongWaitMs)) << storedContents().join('|').toStdString();
     const auto preview = [&] {
         const auto rows = program.query(kAlice, QStringLiteral("SELECT COALESCE(last_message_content, ''), cleared_before_seq_id "
                                                                "FROM conversations WHERE id = '%1'")
@@ -115,24 +149,30 @@
     EXPECT_EQ(preview().value(0).toString(), QString());
     EXPECT_GT(preview().value(1).toLongLong(), 0);
 
-    // The chat's answers from the server so far; the next start's must come on top of them.
-    const QString synced = QStringLiteral("sync_response merged convId=%1").arg(kDirect);
-    const qsizetype syncedBefore = program.readDayLogs().count(synced);
     program.signal(SIGTERM);
     ASSERT_TRUE(program.waitForExit(kLongWaitMs));
     EXPECT_EQ(program.exitStatus(), 0);
+    // The chat's answers from the server in the first run, counted once it has ended and logs no
+    // more; the next start's must come on top of them.
+    const QString synced = QStringLiteral("sync_response merged convId=%1").arg(kDirect);
+    const qsizetype syncedBefore = program.readDayLogs().count(synced);
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.reachHomePage(QStringLiteral("alice"), QStringLiteral("alice-pass-1"), kLongWaitMs)) << why();
     ASSERT_NO_FATAL_FAILURE(openBobsChat());
     // Once the server has answered the opened chat, neither the chat, the list nor the store holds
     // the cleared messages.
     ASSERT_TRUE(runUntil([&] { return program.readDayLogs().count(synced) > syncedBefore; }, kLongWaitMs)) << why();
-    EXPECT_FALSE(program.shows(QStringLiteral("old two"))) << why();
-    EXPECT_TRUE(storedContents().isEmpty()) << storedContents().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectShownWithout(QStringLiteral("聊天标题栏"), cleared));
+    EXPECT_EQ(storedCount(), 0) << storedContents().join('|').toStdString();
     ASSERT_NO_FATAL_FAILURE(bobSends({QStringLiteral("after clearing")}));
-    ASSERT_TRUE(runUntil([&] { return listShows(QStringLiteral("after clearing")); }, kLongWaitMs)) << why();
-    EXPECT_FALSE(listShows(QStringLiteral("old one"))) << why();
-    EXPECT_FALSE(listShows(QStringLiteral("old two"))) << why();
+    const QString fresh = QStringLiteral("after clearing");
+    QStringList shown;
+    ASSERT_TRUE(runUntil([&] {
+        shown = shownInList(cleared + QStringList{fresh});
+        return shown.contains(fresh);
+    }, kLongWaitMs)) << why();
+    EXPECT_EQ(shown, QStringList{fresh}) << shown.join('|').toStdString() << why();
+    ASSERT_NO_FATAL_FAILURE(expectShownWithout(fresh, cleared));
     EXPECT_EQ(storedContents(), QStringList{QStringLiteral("after clearing")});
 }
 
